chunkPrompt lets a caller choose how many tokens a chunk holds, but the tests only use the default of 75. A version that ignored the argument in any of its rules would still pass. Please cover another chunk size for plain cuts, the comma rule and embeddings, including which embedding words are refused, so that callers can rely on the size they pass.

chunkPrompt takes a fourth parameter, chunkTokens, which defaults to 75. The EXPECT_THROW at the end of the embedding test leaves it out, so it shows that a word of 76 vectors is refused at the default size and nothing more. If the implementation compared against kChunkTokens in one place and chunkTokens in another, that check would pass all the same. The header promises that the size is the caller's choice, so the tests should hold it to that.

The size affects several rules, so one assertion is not enough. It decides where a run without commas is cut, which commas are near enough to the end of a full chunk, whether an embedding still fits in the current chunk, and which words throw std::invalid_argument. I want one test that goes through these at a single size, with expected values that are just lists of chunk lengths. Two small helpers next to plain make that readable: one repeats a word, the other returns the token count of each chunk.

I choose 30 as the main size because it is larger than kCommaBacktrack, which is 20. A comma can then be either inside or outside the last 20 tokens, as it can at 75. A size below 20 would raise a separate question, namely what the backtrack means when it exceeds the chunk, and the header does not spell that out. I also avoid prompts whose length is an exact multiple of 30, because the interesting point is where a cut falls, not what happens after a chunk that is exactly full.

Seventy words of one token give 75-token chunks a single chunk of 70, while a size of 30 must give 30, 30 and 10. For commas, 18 words followed by "y, " put the comma at index 19, and 20 more words follow. The full chunk passes on the 10 tokens after the comma, so the lengths are 20 and 20. With 8 words first, the comma sits at index 9, which is the 21st token from the end of a 30-token chunk. That is too far back, so 30 more words give 30 and 10. Since both prompts hold 40 tokens, only the position of the comma explains the difference.

For embeddings, 25 words and then a name worth 10 vectors must give 25 and 10, because 35 exceeds the size and the vectors stay together. The limit needs checking in both directions. A word of 31 vectors must throw at size 30, although 75 would allow it, and 30 vectors must not throw. The 76 vectors that the default refuses must fit when the size is 80, giving one chunk of 76. Those checks fail if the guard is tied to the default. No production code has to change for this, provided chunkPrompt follows its header.

@@ -24,6 +24,23 @@
 
 std::vector<WeightedText> plain(const std::string& text) {
     return {{text, 1.0}};
+}
+
+std::string repeated(const std::string& word, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += word;
+    }
+    return text;
+}
+
+// The number of tokens in each chunk.
+std::vector<size_t> chunkSizes(const std::vector<PromptChunk>& chunks) {
+    std::vector<size_t> sizes;
+    for (const PromptChunk& chunk : chunks) {
+        sizes.push_back(chunk.tokenIDs.size());
+    }
+    return sizes;
 }
 
 } // namespace
@@ -107,3 +124,24 @@
     EXPECT_THROW(chunkPrompt(plain("a"), tokenizer, {{promptTokenIDs(tokenizer, "a"), 76}}),
                  std::invalid_argument);
 }
+
+// Cuts, the comma rule and the limit on embeddings follow the given size.
+TEST(PromptChunks, ChunkSizeIsTheCallersChoice) {
+    const BPETokenizer tokenizer = characterTokenizer();
+    const auto sizes = [&](const std::string& prompt, int vectorCount, size_t chunkTokens) {
+        const std::vector<EmbeddingWord> words{{promptTokenIDs(tokenizer, "a"), vectorCount}};
+        return chunkSizes(chunkPrompt(plain(prompt), tokenizer, words, chunkTokens));
+    };
+    EXPECT_EQ(sizes(repeated("x ", 70), 1, 30), (std::vector<size_t>{30, 30, 10}));
+
+    // The comma at index 19 is among the last 20 of 30 tokens, at index 9 not.
+    EXPECT_EQ(sizes(repeated("x ", 18) + "y, " + repeated("z ", 20), 1, 30),
+              (std::vector<size_t>{20, 20}));
+    EXPECT_EQ(sizes(repeated("x ", 8) + "y, " + repeated("z ", 30), 1, 30),
+              (std::vector<size_t>{30, 10}));
+
+    EXPECT_EQ(sizes(repeated("x ", 25) + "a", 10, 30), (std::vector<size_t>{25, 10}));
+    EXPECT_NO_THROW(sizes("a", 30, 30));
+    EXPECT_THROW(sizes("a", 31, 30), std::invalid_argument);
+    EXPECT_EQ(sizes("a", 76, 80), (std::vector<size_t>{76}));
+}
